The tests for the ordered map, the ordered set and the event log leave much to chance. Map order is compared only once the churn is over, and the set is not churned at all. Whether keys collide in the map's index depends on a hash that is seeded per process. The event log test never lets the ring grow after events have been dropped, and it does not look at quotes. Please make these checks thorough and repeatable, because the store keeps its quotes and events in these containers. Keep every existing check.

The store keeps its quotes in OMap and its odds events in EventLog, so a mistake in either one shows up as a wrong or missing row far from its cause. The closing tests are where such mistakes should surface first. When I read them against the containers, I find several paths that they reach only by luck or not at all.

The map churn compares sizes after each step, but it walks the full order only after all 20000 steps. An entry that lands in the wrong place and is erased later therefore goes unseen. Lookups are a similar case: one operation in ten looks up a single random key, and the final walk reads entries in iteration order without finding any of them by key. An entry can keep its slot and still be unreachable through the index, and that walk would accept it.

I therefore want one helper, expectSame, that checks both views: the walk in order, then a find for each reference entry. The churn calls it every 250 steps and once more at the end. Running it after every step would be the strictest choice, but with the 3000-key range that means a full walk and hundreds of lookups 20000 times over, which is too much for a unit test. The existing size check still runs after each step.

Two direct checks also belong next to the operations. After insert_or_assign, the key must be found with the value just written. After erase, the key must be gone. They are cheap, and they name the step that went wrong instead of leaving it to the next full comparison.

The helper uses ASSERT where the old final loop used EXPECT, so the first mismatch now ends the test. Nothing becomes looser, because a mismatch fails either way. It also avoids a long list of follow-on failures once the order has slipped by one. ASSERT_NO_FATAL_FAILURE carries the stop from the helper into the test and adds the key range and step to the message.

The larger gap is the index itself. The random generator in the churn has a fixed seed, but the hash of QString keys is seeded per process, so the bucket layout changes from run to run. The delicate code is the backward shift on erase, above all when a probe run wraps past the end of the bucket array. Whether a run of the test reaches it, and with which homes, is a matter of chance, and a failure there need not come back on the next run.

To make it repeatable, I test omap_detail::Table directly with a hash of my own. CrowdedHash returns 0xffffffff minus the key's number modulo 4, so every key has its home in one of the last four buckets whatever the bucket count. With 32 buckets, key 3 has home 28 and key 0 has home 31. An index is built only for more than 16 entries, so it overflows those four buckets at once and its run continues from bucket 0. I could ask for a map with a custom hash instead, but the table's own interface also exposes slot numbers, which the other checks need.

The crowded churn toggles one of forty keys per step: a key that is present is erased, an absent one is appended. After each step it compares the forward walk and the backward walk with the reference, and then looks up all forty keys. The absent keys matter as much as the present ones, since a bucket left behind by an erase would show up there. At the end it requires that the table is indexed and has been compacted at least once, so the test cannot quietly stop covering what it is for.

The limits of the table deserve exact cases. Holes are squeezed out on an append only when there are more than 16 of them and they outnumber the live entries. With 40 entries and the first 20 erased, there are 20 holes and 20 live entries, so the next append leaves the slots alone and makes 41. With 41 entries and 21 erased, there are 21 holes against 20, so the append squeezes first and ends with 21 slots. The pair 17 and 16 against 18 and 17 pins the other half of the condition. A second test pins the change from scanning to an index at the 17th entry, the trimming of a dead tail, and the return to an unindexed, empty table.

The set gets a churn of its own, because at present it is only tried with three members. The reference is a QStringList: inserting a known member changes nothing, and a member that is erased and added again goes last. Membership, size and the last member are compared at each step, and the whole order every 250 steps.

In the event log, the name RingKeepsOrderThroughTrimsAndGrowth promises more than the test delivers. The ring starts with 64 slots and doubles, so it has 1024 slots from the 513th push on. The first trim comes at id 701, and the log never holds more than 701 entries afterwards. All the growth therefore happens while the oldest event sits in slot 0, and growing a ring whose contents have wrapped is never tried. I keep that test as it is and say this in its comment.

The new case pushes 64 events, drops 40 and pushes 40 more. The ring is full again, with id 41 in slot 40 and id 65 in slot 0. One more push forces the growth, and the log must then read 41 to 105 in order. If growth copied the slots as they lie, index 0 would read 65, which the present test would not notice. A second test drives the ring with random batches against a deque of ids, including drops that ask for more events than are held, and checks indexing as well as iteration from both ends.

The last gap is the quotes. pop_front promises to let go of a dropped event's quote at once, because a quote that nobody else holds can be updated in place. A reference count shows this exactly: 64 events sharing one quote give a count of 65, dropping 12 gives 53, and dropping one more gives 52. The slot that emplace_back hands out next has been used before, so its quote must be empty. An oversized drop and clear() must each bring the count back to 1.

All of these expectations follow from the containers as they stand, so I expect the new tests to pass without a change elsewhere. The random sequences use fixed seeds, and mt19937 yields the same numbers on every platform. What still varies per process is the hash behind OMap and OSet in their churn tests, and there it adds variety on top of the fixed cases. I include the table's header and the standard headers directly, since the tests now name their contents themselves.

@@ -3,12 +3,14 @@
  * state, how often it emits changed, and what reaches the preferences. Changes mark the store
  * dirty, and a tick turns them into at most one signal, while touch and jump signal at once.
  * StoreFixture reaches into a store to set state directly, and tests with several cases run them
- * from a table. The closing tests leave the store aside and check the ordered map and set and the
- * event log on their own, the map against a plain vector.
+ * from a table. The closing tests leave the store aside and check the ordered map and set, the
+ * table under them and the event log on their own. Random sequences run against plain references,
+ * and the limits at which the table and the ring rearrange themselves have cases of their own.
  */
 #include "core/clock.h"
 #include "core/prefs.h"
 #include "core/store.h"
+#include "core/store_omap.h"
 #include "support/store_fixture.h"
 #include "support/test_support.h"
 
@@ -16,7 +18,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,83 @@
 Q price(const QString& m, const QString& mk, const QString& b, double l, Prices p)
 {
     return Q(m, mk, b, l, std::move(p));
+}
+
+// The map yields the entries of ref in their order and finds each of them by its key. These are
+// two checks, since an entry can keep its place in the order and still be lost to lookups.
+void expectSame(OMap<QString, int>& map, const std::vector<std::pair<QString, int>>& ref)
+{
+    ASSERT_EQ(map.size(), ref.size());
+    size_t i = 0;
+    for (const auto& [k, v] : map) {
+        // Stops before ref is read past its end if the map yields too many entries; the check
+        // after the loop catches too few.
+        ASSERT_LT(i, ref.size());
+        ASSERT_EQ(k, ref[i].first) << i;
+        ASSERT_EQ(v, ref[i].second) << i;
+        ++i;
+    }
+    ASSERT_EQ(i, ref.size());
+    for (const auto& entry : ref) {
+        const auto it = map.find(entry.first);
+        ASSERT_FALSE(it == map.end()) << qPrintable(entry.first);
+        ASSERT_EQ(it->second, entry.second) << qPrintable(entry.first);
+    }
+}
+
+// Gives every key, a number as text, a home in one of the last four buckets whatever their count.
+// More than four indexed entries then always form one run that wraps to the first bucket.
+struct CrowdedHash {
+    size_t operator()(const QString& k) const noexcept { return size_t(0xffffffffu - k.toUInt() % 4); }
+};
+
+struct SelfKey {
+    const QString& operator()(const QString& v) const noexcept { return v; }
+};
+
+using CrowdedTable = omap_detail::Table<QString, QString, SelfKey, CrowdedHash, omap_detail::DefaultEq>;
+
+// Appends the number n, which the table must not hold yet, and returns its slot.
+size_t appendKey(CrowdedTable& t, int n)
+{
+    const QString k = QString::number(n);
+    return t.append(t.linear() ? 0u : t.hashOf(k), k);
+}
+
+QStringList keysForward(const CrowdedTable& t)
+{
+    QStringList keys;
+    for (size_t i = t.nextLive(0); i < t.slotCount(); i = t.nextLive(i + 1))
+        keys.append(t.slot(i).v);
+    return keys;
+}
+
+// Walks from the last slot to the first, but returns the keys oldest first like keysForward.
+QStringList keysBackward(const CrowdedTable& t)
+{
+    QStringList keys;
+    for (size_t i = t.prevLive(t.slotCount()); i < t.slotCount(); i = t.prevLive(i))
+        keys.prepend(t.slot(i).v);
+    return keys;
+}
+
+void pushId(EventLog& log, qint64 id)
+{
+    Ev e;
+    e.id = id;
+    log.push_back(std::move(e));
+}
+
+// The log holds exactly these ids, by index and by iterators from either end.
+void expectIds(const EventLog& log, const std::deque<qint64>& ids)
+{
+    ASSERT_EQ(log.size(), ids.size());
+    ASSERT_EQ(log.end() - log.begin(), std::ptrdiff_t(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(log[i].id, ids[i]) << i;
+        ASSERT_EQ((log.begin() + std::ptrdiff_t(i))->id, ids[i]) << i;
+        ASSERT_EQ((log.rbegin() + std::ptrdiff_t(i))->id, ids[ids.size() - 1 - i]) << i;
+    }
 }
 
 } // namespace
@@ -404,12 +490,16 @@
                 // A new key goes to the end, while a known key keeps its place and only its value
                 // changes; the reference does the same.
                 map.insert_or_assign(k, step);
+                const auto it = map.find(k);
+                ASSERT_FALSE(it == map.end()) << keySpace << " step " << step;
+                EXPECT_EQ(it->second, step);
                 if (at == ref.end())
                     ref.emplace_back(k, step);
                 else
                     at->second = step;
             } else if (op < 8) {
                 EXPECT_EQ(map.erase(k), at == ref.end() ? 0u : 1u);
+                EXPECT_TRUE(map.find(k) == map.end()) << keySpace << " step " << step;
                 if (at != ref.end())
                     ref.erase(at);
             } else if (op < 9) {
@@ -428,19 +518,111 @@
                           ref.end());
             }
             ASSERT_EQ(map.size(), ref.size()) << keySpace << " step " << step;
+            // Sizes are compared after each step, the full order and all lookups only now and
+            // then: often enough to see a misplaced entry before the churn erases it again.
+            if (step % 250 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectSame(map, ref)) << keySpace << " step " << step;
+            }
         }
-        // Sizes are compared after each step, but the full order only here, once per key range.
-        size_t i = 0;
-        for (const auto& [k, v] : map) {
-            // Stops before ref is read past its end if the map yields too many entries; the check
-            // after the loop catches too few.
-            ASSERT_LT(i, ref.size());
-            EXPECT_EQ(k, ref[i].first);
-            EXPECT_EQ(v, ref[i].second);
-            ++i;
+        ASSERT_NO_FATAL_FAILURE(expectSame(map, ref)) << keySpace;
+    }
+}
+
+// The hash of the maps above is seeded per process, so which keys collide differs from run to run.
+// Here the layout is fixed and as bad as it gets: one long run of buckets that wraps.
+TEST(OrderedContainers, TableKeepsItsKeysInCrowdedBuckets)
+{
+    std::mt19937 rng(12);
+    CrowdedTable t;
+    QStringList ref;
+    for (int step = 0; step < 4000; ++step) {
+        // Toggles one of forty keys, which keeps about half of them in the table.
+        const int n = int(rng() % 40);
+        const QString k = QString::number(n);
+        const size_t at = t.find(k);
+        ASSERT_EQ(at != CrowdedTable::npos, ref.contains(k)) << "step " << step;
+        if (at != CrowdedTable::npos) {
+            t.eraseAt(at);
+            ref.removeOne(k);
+        } else {
+            appendKey(t, n);
+            ref.append(k);
         }
-        EXPECT_EQ(i, ref.size());
-    }
+        ASSERT_EQ(t.size(), size_t(ref.size())) << "step " << step;
+        ASSERT_EQ(keysForward(t), ref) << "step " << step;
+        ASSERT_EQ(keysBackward(t), ref) << "step " << step;
+        // The absent keys too: a bucket left behind by an erase would show up there.
+        for (int i = 0; i < 40; ++i) {
+            const QString key = QString::number(i);
+            ASSERT_EQ(t.find(key) != CrowdedTable::npos, ref.contains(key)) << "step " << step << " key " << i;
+        }
+    }
+    // Without an index and a squeeze the steps above would have missed their purpose.
+    EXPECT_FALSE(t.linear());
+    EXPECT_GT(t.compactions(), 0u);
+}
+
+TEST(OrderedContainers, TableSqueezesHolesOnlyPastBothLimits)
+{
+    // The first `erased` of the entries are erased, then one more is appended.
+    struct Case {
+        const char* name;
+        int entries;
+        int erased;
+        bool squeezed;
+    };
+    const Case cases[] = {
+        {"16 holes stay", 17, 16, false},
+        {"17 holes go", 18, 17, true},
+        {"as many holes as entries stay", 40, 20, false},
+        {"one hole more than entries goes", 41, 21, true},
+    };
+    for (const Case& c : cases) {
+        CrowdedTable t;
+        QStringList want;
+        for (int n = 0; n < c.entries; ++n)
+            appendKey(t, n);
+        for (int n = 0; n < c.erased; ++n)
+            t.eraseAt(size_t(n));
+        // Erasing alone renumbers nothing.
+        EXPECT_EQ(t.slotCount(), size_t(c.entries)) << c.name;
+        EXPECT_EQ(t.compactions(), 0u) << c.name;
+        appendKey(t, c.entries);
+        for (int n = c.erased; n <= c.entries; ++n)
+            want.append(QString::number(n));
+        EXPECT_EQ(t.compactions(), c.squeezed ? 1u : 0u) << c.name;
+        EXPECT_EQ(t.slotCount(), c.squeezed ? t.size() : size_t(c.entries) + 1) << c.name;
+        EXPECT_EQ(t.find(QString::number(c.erased)), c.squeezed ? size_t(0) : size_t(c.erased)) << c.name;
+        EXPECT_EQ(keysForward(t), want) << c.name;
+        EXPECT_EQ(keysBackward(t), want) << c.name;
+    }
+}
+
+TEST(OrderedContainers, TableIndexComesWithThe17thEntryAndGoesWithTheLast)
+{
+    CrowdedTable t;
+    for (int n = 0; n < 16; ++n)
+        appendKey(t, n);
+    EXPECT_TRUE(t.linear());
+    appendKey(t, 16);
+    EXPECT_FALSE(t.linear());
+    // The entries stored before there was an index must be in it as well.
+    for (int n = 0; n <= 16; ++n)
+        EXPECT_EQ(t.find(QString::number(n)), size_t(n));
+    t.eraseAt(15);
+    EXPECT_EQ(t.slotCount(), 17u);
+    // The last slot goes together with the hole before it.
+    t.eraseAt(16);
+    EXPECT_EQ(t.slotCount(), 15u);
+    while (t.size() > 1)
+        t.eraseAt(t.nextLive(0));
+    EXPECT_FALSE(t.linear());
+    EXPECT_EQ(t.find(QString::number(14)), 14u);
+    t.eraseAt(14);
+    EXPECT_TRUE(t.linear());
+    EXPECT_EQ(t.slotCount(), 0u);
+    EXPECT_EQ(appendKey(t, 5), 0u);
+    EXPECT_EQ(keysForward(t), QStringList{"5"});
 }
 
 TEST(OrderedContainers, SetKeepsFirstPlaceAndReAddGoesLast)
@@ -464,12 +646,44 @@
     EXPECT_THROW(m.at("y"), std::out_of_range);
 }
 
+TEST(OrderedContainers, SetMatchesAReferenceUnderChurn)
+{
+    std::mt19937 rng(14);
+    for (int keySpace : {6, 40, 1000}) {
+        OSet<QString> s;
+        QStringList ref;
+        for (int step = 0; step < 10000; ++step) {
+            const QString k = QString::number(int(rng() % unsigned(keySpace)));
+            if (rng() % 10 < 6) {
+                // A known member keeps its place; one erased earlier comes back at the end.
+                s.insert(k);
+                if (!ref.contains(k))
+                    ref.append(k);
+                ASSERT_TRUE(s.contains(k)) << keySpace << " step " << step;
+            } else {
+                s.erase(k);
+                ref.removeOne(k);
+                ASSERT_FALSE(s.contains(k)) << keySpace << " step " << step;
+            }
+            ASSERT_EQ(s.size(), size_t(ref.size())) << keySpace << " step " << step;
+            if (!ref.isEmpty()) {
+                ASSERT_EQ(s.back(), ref.back()) << keySpace << " step " << step;
+            }
+            if (step % 250 == 0) {
+                ASSERT_EQ(QStringList(s.begin(), s.end()), ref) << keySpace << " step " << step;
+            }
+        }
+        EXPECT_EQ(QStringList(s.begin(), s.end()), ref) << keySpace;
+    }
+}
+
 TEST(EventLogTest, RingKeepsOrderThroughTrimsAndGrowth)
 {
     EventLog log;
     // The first trim comes at id 701 and leaves 501 entries, and then one follows every 200
     // pushes, the last at 4901. That makes 22 trims and 4400 dropped entries, so the log ends with
-    // ids 4401 to 5000.
+    // ids 4401 to 5000. The ring has 1024 slots before the first trim and needs no more after it;
+    // GrowthKeepsTheOrderOfAWrappedRing covers growth once events have been dropped.
     for (int i = 1; i <= 5000; ++i) {
         Ev e;
         e.id = i;
@@ -489,3 +703,88 @@
     log.clear();
     EXPECT_TRUE(log.empty());
 }
+
+TEST(EventLogTest, GrowthKeepsTheOrderOfAWrappedRing)
+{
+    EventLog log;
+    std::deque<qint64> ids;
+    qint64 last = 0;
+    const auto push = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            pushId(log, ++last);
+            ids.push_back(last);
+        }
+    };
+    // Fills the first 64 slots, then frees 40 at the front and fills those again, so that the
+    // newest events lie before the oldest.
+    push(64);
+    log.pop_front(40);
+    ids.erase(ids.begin(), ids.begin() + 40);
+    push(40);
+    ASSERT_NO_FATAL_FAILURE(expectIds(log, ids));
+    // No slot is free, so this one makes the ring grow.
+    push(1);
+    ASSERT_NO_FATAL_FAILURE(expectIds(log, ids));
+    EXPECT_EQ(log.front().id, 41);
+    EXPECT_EQ(log.back().id, 105);
+}
+
+TEST(EventLogTest, MatchesAReferenceThroughRandomBatches)
+{
+    std::mt19937 rng(13);
+    EventLog log;
+    std::deque<qint64> ids;
+    qint64 last = 0;
+    for (int round = 0; round < 400; ++round) {
+        for (size_t n = rng() % 90; n > 0; --n) {
+            pushId(log, ++last);
+            ids.push_back(last);
+        }
+        // May ask for more than the log holds, which then just empties it.
+        const size_t drop = rng() % 90;
+        log.pop_front(drop);
+        ids.erase(ids.begin(), ids.begin() + std::ptrdiff_t(std::min(drop, ids.size())));
+        ASSERT_NO_FATAL_FAILURE(expectIds(log, ids)) << "round " << round;
+    }
+}
+
+TEST(EventLogTest, DroppedEventsLetGoOfTheirQuotes)
+{
+    const auto quote = std::make_shared<Q>();
+    EventLog log;
+    for (int i = 1; i <= 64; ++i) {
+        Ev e;
+        e.id = i;
+        e.q = quote;
+        log.push_back(std::move(e));
+    }
+    // One for each event and one for the variable above.
+    EXPECT_EQ(quote.use_count(), 65);
+    log.pop_front(12);
+    EXPECT_EQ(quote.use_count(), 53);
+    log.pop_front();
+    EXPECT_EQ(quote.use_count(), 52);
+    EXPECT_EQ(log.front().id, 14);
+
+    // All 64 slots have been used, so this is the slot of a dropped event. Its other fields may be
+    // left over, but not its quote.
+    Ev& reused = log.emplace_back();
+    EXPECT_EQ(&reused, &log.back());
+    EXPECT_FALSE(reused.q);
+    reused.id = 65;
+    reused.q = quote;
+    EXPECT_EQ(log.size(), 52u);
+    EXPECT_EQ(quote.use_count(), 53);
+
+    log.pop_front(1000);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(quote.use_count(), 1);
+
+    log.emplace_back().q = quote;
+    EXPECT_EQ(quote.use_count(), 2);
+    log.clear();
+    EXPECT_EQ(quote.use_count(), 1);
+    // A cleared log has no slots left and starts over.
+    pushId(log, 7);
+    ASSERT_NO_FATAL_FAILURE(expectIds(log, {7}));
+}
